A program that follows the log of a running set gets new records late. Once follow() has reached the end of the file, it sleeps a full 50 ms before it looks again, so a record written just after that look reaches the caller almost 50 ms later, and records that are written one by one arrive in batches. Records should be handed on as soon as they are written. The caller's `wanted` must not be asked more often because of this, and on a system that cannot report writes, following must keep working as it does today.

follow() is a polling loop. When it has taken everything up to the end of the file and more is wanted, its last statement is sleepBetweenLooks(), which is poll() with no descriptors and a timeout of 50 ms. Nothing that happens to the log can end that sleep, so the delay of a record depends only on where in the interval it is written.

Take a record that is written 10 ms after the sleep begins. Today it lies in the file for the remaining 40 ms, and only then does the loop come round and hand it to take. With ten records written 4 ms apart, the caller sees nothing for 50 ms and then gets all ten in one burst. The records are complete and in order, but whoever watches them live sees them in steps.

The simplest remedy is a smaller kBetweenLooks. I do not want that, because the same constant also sets how often `wanted` is asked and how often the loop checks for a replaced file. At 5 ms an idle follower would do all of that two hundred times a second for nothing, and a record would still wait for the clock. What the loop lacks is a signal that something was written, and on Linux that signal is inotify.

So I put a small class, WriteWatch, next to sleepBetweenLooks(). It owns an inotify descriptor and watches one file for IN_MODIFY. Its waiting function takes a deadline and returns true when there was a write, or false when the deadline has come. It can live entirely in the anonymous namespace, because follow() can keep it as a local variable. LogReader therefore needs no new member, and the inotify descriptor exists only while somebody is following.

The watch has to be on the file that the reader has open, not on whatever has the log's name at that moment. If I passed the path to inotify_add_watch(), a rename between opening the file and adding the watch would leave me watching one file and reading another. Going through /proc/self/fd with the number of the open descriptor avoids this, since that link leads to the open file itself, even after it has been moved away.

Order matters in two places. The watch is set up before the loop reads for the first time, so a write that falls between reaching the end and starting to wait is already queued and ends the wait at once. After a wake-up, the queued events are read before the file is. A write that comes after that raises a new event, so none can slip through between the two. The price is an occasional wake-up for a write whose record was already taken, and that costs one look that finds nothing.

The next question is what a wake-up should do. Going back to the top of the loop would be the shortest code, but `wanted` is asked there, and a busy log would then cause one such call per write. The header promises callers some twenty calls a second, and the callback may do real work. I therefore fix a time for the next look, 50 ms ahead, and stay in an inner loop until then: each write leads to takeFor(), and only the deadline leads back to `wanted` and isReplaced().

With the first example, the record written after 10 ms wakes the follower at once and goes to take. The inner loop then waits out the remaining 40 ms, after which `wanted` is asked as before. With the ten records 4 ms apart, each one normally causes its own wake-up and is handed over by itself, and `wanted` is still not asked in between. If several writes come before the follower gets to run, inotify merges identical unread events, and one look takes all of their records.

Each look in the inner loop gets a slice of kBetweenLooks. If a flood of records uses up that slice, takeFor() gives Taken::kSome with data still unread, although the event has been consumed. That is harmless: the slice began after the deadline was set 50 ms ahead, so when it is used up the deadline has passed as well. The wait then returns false without sleeping, and the outer loop goes on reading. Only Taken::kEnough needs handling of its own, and it ends follow() just as it does in the outer loop.

The watch may be unavailable: the user's limit of inotify instances may be reached, or /proc may not be mounted. I do not want an error for that, since following worked without it until now. poll() ignores a negative descriptor, so without an inotify instance the wait is a plain sleep until the deadline. An instance without a watch never reports anything and gives the same result. In both cases the behaviour is today's, with one look every 50 ms.

Signals deserve a thought too. Today a signal interrupts poll(), and the loop goes straight on to ask `wanted`, which is probably how an interrupted command stops without delay. I keep this by treating a negative result of poll() like the deadline: the wait returns false, and `wanted` is asked immediately. Restarting the wait after EINTR would look tidier, but it would take that promptness away.

When the log is replaced, the present order stays: sleep, take the rest of the old file, then reopen. That sleep must remain a real one, because it gives programs that still write to the old file time to notice, and a wait that ends at the first write would defeat its purpose. So sleepBetweenLooks() keeps this one use. After a successful reopen() the watch has to move to the new descriptor, or every later write would go unreported and following would fall back to the 50 ms rhythm. What is written before the watch has moved is found by the look that follows directly.

I considered watching the directory as well, so that a new file is noticed at once. The follower deliberately waits 50 ms at a replacement anyway, so little would be gained, and events for other files in the directory would have to be filtered out. Replacements are still found by the regular check at each deadline. The comment at the top of the file says that follow() sleeps 50 ms between looks, which is no longer the whole truth, so it has to describe the wake-ups too.

A test should pin down the number of `wanted` calls: with a writer adding a record every few milliseconds for half a second, the calls should stay near ten instead of growing with the records. A second test should measure the delay from write to take over many records and compare the median with 50 ms, because a single measurement would be fragile on a loaded machine. A third should move the log away, create a new one, and check both that no record is missing and that later records in the new file still arrive promptly. That last part fails if the watch stays on the old file.

@@ -2,8 +2,10 @@
  * Reads a set's log file record by record without a main loop. nextLine() cuts lines out of a
  * buffer that readBlock() fills 64 KiB at a time, and next() parses them under a 16 MiB budget per
  * call. takeFor() hands records to the caller for one time slice, and follow() repeats that,
- * sleeping 50 ms between looks and switching to the new file when the log is moved away or
- * truncated. The buffer offsets, the cut flag and the budget are state shared by these steps, and
+ * waiting 50 ms between looks and switching to the new file when the log is moved away or
+ * truncated. During that wait inotify wakes it for each write, and the records are handed on at
+ * once; where there is no inotify, they are found at the next look.
+ * The buffer offsets, the cut flag and the budget are state shared by these steps, and
  * reopen() resets the buffer offsets and the cut flag.
  */
 #include "vset/client/platform-log.h"
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#include "common/files/unique-fd.h"
 #include "vset/client/control-client.h"
 
 namespace vset
@@ -34,6 +38,66 @@
 {
     // Poll with no descriptors serves only as a 50 ms sleep.
     poll(nullptr, 0, static_cast<int>(kBetweenLooks.count()));
+}
+
+// Tells when something is written to the file that is followed, so that a record need not wait for the next
+// look. It only ever shortens a wait: where the kernel gives no inotify instance or no watch,
+// isWrittenBefore() sleeps until its deadline.
+class WriteWatch
+{
+public:
+    // `file` is an open descriptor, which stays the caller's.
+    explicit WriteWatch(int file);
+
+    // Watches this open file from now on, and no longer the one before.
+    void moveTo(int file);
+
+    // Waits for a write, until `deadline` at the latest. True when there was one that no earlier call has
+    // told of; what was written may have been read already. False at the deadline, and when a signal has
+    // ended the wait.
+    bool isWrittenBefore(std::chrono::steady_clock::time_point deadline);
+
+private:
+    common::UniqueFd events_; // the inotify instance; -1 when there is none
+    int watch_ = -1;          // of the file; -1 when there is none
+};
+
+WriteWatch::WriteWatch(int file) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    moveTo(file);
+}
+
+void WriteWatch::moveTo(int file)
+{
+    if (!events_) {
+        return;
+    }
+    if (watch_ >= 0) {
+        // Fails when the old file is gone for good, and its watch with it.
+        inotify_rm_watch(events_.get(), watch_);
+    }
+    // The link leads to the open file itself. The log's path could lead to another one by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    watch_ = inotify_add_watch(events_.get(), link.c_str(), IN_MODIFY);
+}
+
+bool WriteWatch::isWrittenBefore(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond is slept through too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // Poll ignores the descriptor -1; then this is only a sleep.
+    pollfd events{events_.get(), POLLIN, 0};
+    if (poll(&events, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    // What the events say does not matter. They are taken before the caller reads the file, so a write
+    // after that raises a new one; any that do not fit in here end the next wait.
+    alignas(inotify_event) char told[4096];
+    return read(events_.get(), told, sizeof told) > 0;
 }
 
 } // namespace
@@ -207,6 +271,8 @@
 
 void LogReader::follow(const Take& take, const std::function<Wanted()>& wanted)
 {
+    // Set up before the first look: a write between a look and the wait after it ends that wait at once.
+    WriteWatch watch(file_->descriptor());
     while (true) {
         // Asked first: what was written until then is still taken.
         const Wanted now = wanted ? wanted() : Wanted::kMore;
@@ -229,13 +295,23 @@
             // When no new file can be opened yet, this falls through and waits as at an ordinary
             // end.
             if (reopen()) {
+                // What is written before the watch has moved is found by the look that comes next.
+                watch.moveTo(file_->descriptor());
                 continue;
             }
         }
         if (now == Wanted::kWhatIsThere) {
             return;
         }
-        sleepBetweenLooks();
+        // Every write until the next look is taken as it comes. `wanted` is not asked in between, nor is a
+        // new file looked for: a busy log must not make either happen more often.
+        const auto nextLook = std::chrono::steady_clock::now() + kBetweenLooks;
+        while (watch.isWrittenBefore(nextLook)) {
+            // When the slice ends with kSome, nextLook has passed too, and the outer loop reads on.
+            if (takeFor(take, kBetweenLooks) == Taken::kEnough) {
+                return;
+            }
+        }
     }
 }
 
